The factory tests mostly show what happens when everything is available. Refused construction is tried for the drop list and the browser only, install() always reads the whole entry list, and the form check uses a scroll bar width that is also the default. Please cover the other side: single components whose constructor gives nothing, a partial entry range, companions that are not asked for or cannot be made, a width other than 24, and the rules and installation modes of the row table. Slips there would go unnoticed today. Existing checks must stay.

The fixture's install() builds an image, loads it and ends with readCmpData over the entries from 0 to list.size(). That is right for most tests, but the range arguments always describe the complete list. If the factory ignored its first argument, or ran on to the end of the list regardless of last, a test that goes through this helper would still pass.

The smallest way to open this up is to give install() two more parameters with defaults, first = 0 and last = -1, where -1 stands for the end of the list. Calls that pass only entries, or entries with a version and a width, keep the range they have now. A second helper that loads without installing would also work, but it would split the image code in two for the sake of one call.

For the range test I use four entries: 0x306, 0x301, 0x306 and 0x101, with the range 1 to 3. Under the present call all four would be installed and the 0x306 at the top would become the first input. With the range I expect two components, VCmpBitmodeSet and VCmpDigitSet, and the first input must be the second of them. Its frame, corners 0, 20, 9, 29, proves that it is entry 2 and not entry 0, since both have the same class name.

The same test then installs the range 2 to 2, which is empty. It expects no components and no first input. It has to delete the old window first, because install() overwrites win without deleting it, as the comment above the helper says.

Refusal is the next gap. The loop over cases already does the right things: it refuses one part, installs the entry followed by a polyline, and expects the polyline alone with one double alive. Its cases are only 0x310 and 0x30D, though. The constructor type is documented as returning null when out of memory, with the entry then skipped, and that holds for single components just as much as for groups.

So I extend that table instead of writing a second loop. The new cases are 0x301, 0x306, 0x208, 0x501, 0x20F and 0x30F, each with part 0 refused, since part 0 is the object of the entry. I leave 0x101 out on purpose: the following entry has that type, so refusing it would remove the very component that shows that installation goes on. The test name mentions only drop list and browser, so it becomes more general.

Two details make these cases sharper. I set a frame maker inside the loop, because otherwise a refused form could not reveal a frame made on its behalf; with the maker set, such a frame would raise alive() above 1 and appear in names(). I also check that firstInput stays null, which catches an entry component recorded as first input although it was never made.

The form check subtracts 24 from both edges, and 24 is also the default of the swd parameter. A factory with a fixed 24 would therefore satisfy it. The new form test asks for 32 instead. For the record 10, 20, 109, 119 the present check gives the corners 10, 20, 85, 95 and a local size of 76 by 76. With 32 I expect 10, 20, 77, 87 and 68 by 68. I assume that the loader accepts 32 as it stands; that is probably so, since the width is stored as a byte of its own.

That test also leaves the frame maker unset, so the list must start with the form itself, followed by its vertical and horizontal bars. The factory's header says that a form is built without frame when no maker is set. Combining this with the width of 32 is deliberate: the shrinking belongs to the bars and must not depend on whether a frame exists.

Optional companions need a different lever. The group operations in a row may be null, and a null operation reads as "none". registerMade copies the row from registerFor and replaces only the maker, so the operations are always filled in. I add a withOps parameter that defaults to true and empties row.ops when it is false. The helper also starts to check the result of registerRow, so that a refused registration fails at its cause and not later in a list comparison.

With that, a form row without operations must still get its frame with width 3 and first colour 0x1234, while the second colour falls from 0x5678 to 0. For the other groups I use a small table. A bar without scale part, a selection list and a drop list that need no bar, the same three types with emptied operations, and history display and browser with no bar kit must each yield the main components alone. For 0x30F I also expect the frame to keep its corners 0, 0, 99, 49, because nothing takes space from it.

I keep that table apart from OtherGroupRows. The cases there assert which companions appear, and its switch indexes into them, whereas the new cases have no companion to index. In the new tests I use ASSERT_EQ on names() wherever components are indexed afterwards, so that a missing component ends the test with a readable mismatch and not with an access outside the vector.

The row table has rules of its own that no window is needed to see. A row without constructor must be refused and must not disturb an existing row of the same type. Registering a type twice must replace its row without using up a second place, which I show by filling the table to kMaxRows, 128, after a replacement. The row after that must be refused and not be found. I do not test replacing a row in a full table, because the header's wording does not settle whether that counts as full.

The last test reads the installation mode of the type codes used here, one for each of the nine modes, plus the unknown code 0x9999, which must be Listed. Window tests show the modes only through their effects, so a wrong mode there appears as a puzzling list; this check names it directly. The file comment says that the tests go from an image to a window, which these two do not, so it needs a sentence about them. Fixture teardown must cope with a null win and no loaded project, and the null win case is already safe because deleting a null pointer does nothing.

@@ -4,7 +4,8 @@
  * version, scroll bar width and record offsets reach the factory through the file. Recording
  * doubles and a small bar kit take the place of real components; names() and the doubles' log then
  * show what was made and in which order. The row table, services, bar kit and refusedPart outlive
- * a single install, so they are set before install() and put back afterwards.
+ * a single install, so they are set before install() and put back afterwards. The tests of the row
+ * table and of the type code table ask the factory directly, without an image or a window.
  */
 #include "screen/VCmptFactory.h"
 
@@ -130,7 +131,8 @@
   };
   // Overwrites win without deleting it, so a test that installs repeatedly deletes the old window
   // first. A failed ASSERT_EQ in here leaves only install(), not the calling test.
-  void install(std::vector<Entry> entries, int32_t version = 26, uint8_t swd = 24) {
+  // The window reads the entries [first, last); a last of -1 stands for the end of the list.
+  void install(std::vector<Entry> entries, int32_t version = 26, uint8_t swd = 24, int first = 0, int last = -1) {
     auto build = [&] {
       ProjectBuilder b(version);
       b.settings().setScrollBarWidth(swd);
@@ -166,7 +168,7 @@
       list.push_back(GlobalTypeOffset::load(im.bytes().data() + rec + 36 + 8 * i));
     win = new VManageWindow(nullptr);
     win->frame = VRect(0, 0, 400, 300);
-    win->readCmpData(list.data(), 0, static_cast<int>(list.size()));
+    win->readCmpData(list.data(), first, last < 0 ? static_cast<int>(list.size()) : last);
   }
 
   // The list is a ring whose head, cmpList, is no component; the walk ends on returning to it, and
@@ -312,16 +314,19 @@
   return c;
 }
 
-void registerMade(int32_t type, VCmptCtor make) {
+// Without ops the row answers none of the group questions, whatever the doubles' knobs say.
+void registerMade(int32_t type, VCmptCtor make, bool withOps = true) {
   RecordingCmpt::registerFor({type});
   // registerFor has just added the row, so findRow has something to point to. The row is copied,
-  // only its maker replaced, and then registered again under the same type.
+  // its maker replaced, its ops kept or emptied, and then registered again under the same type.
   VCmptFactory::Row row = *VCmptFactory::findRow(type);
   row.make = make;
-  VCmptFactory::registerRow(row);
-}
-
-// Out of memory for one part of a group (VCmptArgs::part), -1 for none.
+  if (!withOps) row.ops = VCmptOps{};
+  EXPECT_TRUE(VCmptFactory::registerRow(row));
+}
+
+// Out of memory for one part of a group (VCmptArgs::part), -1 for none. A single component is
+// part 0.
 int refusedPart = -1;
 // The part to refuse comes from a global, as the maker receives nothing but the arguments.
 VUxWidget* makeAllButOnePart(const VCmptArgs& a) {
@@ -332,7 +337,7 @@
   return c;
 }
 
-TEST_F(FactoryTest, DropListAndBrowserAreInstalledWholeOrNotAtAll) {
+TEST_F(FactoryTest, ComponentsAndGroupsAreInstalledWholeOrNotAtAll) {
   struct Case {
     const char* what;
     int32_t type;
@@ -341,6 +346,10 @@
   const Case cases[] = {
       {"drop list, box", 0x310, 0},   {"drop list, pop-up", 0x310, 1}, {"drop list, button", 0x310, 2},
       {"browser, folders", 0x30D, 0}, {"browser, files", 0x30D, 1},    {"browser, packages", 0x30D, 2},
+      // Without their part 0 these have nothing to install. 0x101 is missing here because the
+      // second entry needs it.
+      {"prepared component", 0x301, 0}, {"entry component", 0x306, 0}, {"bar", 0x208, 0},
+      {"history display", 0x501, 0},    {"form", 0x20F, 0},            {"selection list", 0x30F, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -348,6 +357,8 @@
     win = nullptr;
     VCmptFactory::clearRows();
     RecordingCmpt::registerFor({0x101});
+    // With a maker set, a frame made for a refused form would show in names() and alive().
+    VCmptFactory::setFrameMaker(&RecordingCmpt::make);
     registerMade(k.type, makeAllButOnePart);
     refusedPart = k.refused;
     install({{k.type, cmpt(0, 0, 99, 49), {}}, {0x101, cmpt(0, 0, 9, 9), {}}});
@@ -355,6 +366,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"VCmpPolyLine"}));
     // The one double left is the polyline of the second entry.
     EXPECT_EQ(RecordingCmpt::alive(), 1);
+    // A component that was never made must not be remembered as the first input.
+    EXPECT_EQ(win->firstInput, nullptr);
   }
   // The global outlives this test and would refuse parts in a later one.
   refusedPart = -1;
@@ -382,6 +395,31 @@
   EXPECT_EQ(c[1]->localRect, VRect(0, 0, 76, 76));
 }
 
+// SetUp leaves no frame maker, so the form comes with its bars alone. The width 32 differs from
+// install()'s default, so it can only come from the file.
+TEST_F(FactoryTest, FormWithoutAFrameMakerStillShrinksByTheWidthInTheFile) {
+  registerMade(0x20F, makeForm);
+  install({{0x20F, cmpt(10, 20, 109, 119), {}}}, 26, 32);
+  ASSERT_EQ(names(), (std::vector<std::string>{"VCmpOperLogDisp", "bar V 0", "bar H 0"}));
+  const auto c = components();
+  // 10..77 and 20..87 are both 68 pixels long.
+  EXPECT_EQ(c[0]->frame, VRect::corners(10, 20, 109 - 32, 119 - 32));
+  EXPECT_EQ(c[0]->localRect, VRect(0, 0, 68, 68));
+}
+
+// Width and first colour come from the form's pen, the second colour from a form word. A row
+// without operations has no form words, so only the second colour is lost.
+TEST_F(FactoryTest, FormRowWithoutOperationsLeavesTheSecondFrameColourZero) {
+  registerMade(0x20F, makeForm, false);
+  VCmptFactory::setFrameMaker(&RecordingCmpt::make);
+  install({{0x20F, cmpt(10, 20, 109, 119), {}}});
+  ASSERT_EQ(names(), (std::vector<std::string>{"VCmpFrame", "VCmpOperLogDisp", "bar V 0", "bar H 0"}));
+  const RecordingCmpt* frame = dbl(components()[0]);
+  EXPECT_EQ(frame->args.frameWidth, 3);
+  EXPECT_EQ(frame->args.color1, 0x1234u);
+  EXPECT_EQ(frame->args.color2, 0u);
+}
+
 TEST_F(FactoryTest, DropListAddsBoxHiddenPopUpBarAndButton) {
   registerMade(0x310, makeScrollingList);
   install({{0x310, cmpt(0, 0, 99, 19), {}}});
@@ -400,6 +438,42 @@
   EXPECT_TRUE(logged("0 remodifyVects"));
   EXPECT_TRUE(logged("1 remodifyVects"));
   EXPECT_TRUE(logged("2 display"));  // the button is prepared
+}
+
+TEST_F(FactoryTest, GroupsComeWithoutTheCompanionsNobodyAsksForOrCanMake) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    VCmptCtor make;
+    bool withOps;
+    bool withKit;
+    std::vector<std::string> list;
+  };
+  const std::vector<std::string> dropList = {"VCmpNormList", "VCmpSetList", "VCmpDropList"};
+  const std::vector<std::string> views = {"VCmpFolderList", "VCmpFileList", "VCmpPkgHmiList"};
+  const Case cases[] = {
+      {"bar without a scale part", 0x208, &RecordingCmpt::make, true, true, {"VCmpBar"}},
+      {"selection list needing no bar", 0x30F, &RecordingCmpt::make, true, true, {"VCmpSetList"}},
+      {"drop list needing no bar", 0x310, &RecordingCmpt::make, true, true, dropList},
+      // The scrolling lists want a bar, but a row without operations cannot pass that on.
+      {"bar, no operations", 0x208, &RecordingCmpt::make, false, true, {"VCmpBar"}},
+      {"selection list, no operations", 0x30F, makeScrollingList, false, true, {"VCmpSetList"}},
+      {"drop list, no operations", 0x310, makeScrollingList, false, true, dropList},
+      {"history display, no bar kit", 0x501, &RecordingCmpt::make, true, false, {"VCmpAlarmDisp"}},
+      {"browser, no bar kit", 0x30D, &RecordingCmpt::make, true, false, views},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    delete win;
+    win = nullptr;
+    VCmptFactory::clearRows();
+    VUxWidget::setBrowseBarKit(k.withKit ? &bars : nullptr);
+    registerMade(k.type, k.make, k.withOps);
+    install({{k.type, cmpt(0, 0, 99, 49), {}}});
+    ASSERT_EQ(names(), k.list);
+    // No bar takes room from the selection list, so it keeps its whole rectangle.
+    if (k.type == 0x30F) EXPECT_EQ(components()[0]->frame, VRect::corners(0, 0, 99, 49));
+  }
 }
 
 TEST_F(FactoryTest, OtherGroupRows) {
@@ -451,4 +525,65 @@
   }
 }
 
+TEST_F(FactoryTest, OnlyTheEntriesOfTheRangeAreInstalled) {
+  RecordingCmpt::registerFor({0x101, 0x301, 0x306});
+  const std::vector<Entry> entries = {{0x306, cmpt(0, 0, 9, 9), {}},
+                                      {0x301, cmpt(0, 10, 9, 19), {}},
+                                      {0x306, cmpt(0, 20, 9, 29), {}},
+                                      {0x101, cmpt(0, 30, 9, 39), {}}};
+  install(entries, 26, 24, 1, 3);
+  ASSERT_EQ(names(), (std::vector<std::string>{"VCmpBitmodeSet", "VCmpDigitSet"}));
+  const auto c = components();
+  // The frame tells entry 2 from entry 0, which has the same class but lies before the range.
+  EXPECT_EQ(c[1]->frame, VRect::corners(0, 20, 9, 29));
+  EXPECT_EQ(win->firstInput, c[1]);
+
+  delete win;
+  win = nullptr;
+  install(entries, 26, 24, 2, 2);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(win->firstInput, nullptr);
+}
+
+TEST_F(FactoryTest, RowTableReplacesRowsAndRefusesMissingMakersAndOneRowTooMany) {
+  VCmptFactory::Row row;
+  row.type = 1;
+  EXPECT_FALSE(VCmptFactory::registerRow(row));
+  EXPECT_EQ(VCmptFactory::findRow(1), nullptr);
+  row.make = &RecordingCmpt::make;
+  EXPECT_TRUE(VCmptFactory::registerRow(row));
+  // The second row of type 1 replaces the first, so there is still room for types 2 to kMaxRows.
+  row.install = VCmptInstall::Prepared;
+  EXPECT_TRUE(VCmptFactory::registerRow(row));
+  for (int32_t t = 2; t <= VCmptFactory::kMaxRows; ++t) {
+    row.type = t;
+    EXPECT_TRUE(VCmptFactory::registerRow(row)) << t;
+  }
+  row.type = VCmptFactory::kMaxRows + 1;
+  EXPECT_FALSE(VCmptFactory::registerRow(row));
+  EXPECT_EQ(VCmptFactory::findRow(row.type), nullptr);
+  // A refused row leaves the one it would have replaced as it was.
+  row = VCmptFactory::Row{};
+  row.type = 1;
+  EXPECT_FALSE(VCmptFactory::registerRow(row));
+  const VCmptFactory::Row* kept = VCmptFactory::findRow(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->make == &RecordingCmpt::make);
+  EXPECT_TRUE(kept->install == VCmptInstall::Prepared);
+}
+
+TEST_F(FactoryTest, TypeCodeTableNamesTheInstallationMode) {
+  struct Case {
+    int32_t type;
+    VCmptInstall install;
+  };
+  const Case cases[] = {
+      {0x101, VCmptInstall::Listed},   {0x301, VCmptInstall::Prepared}, {0x306, VCmptInstall::Input},
+      {0x208, VCmptInstall::Bar},      {0x501, VCmptInstall::History},  {0x20F, VCmptInstall::Form},
+      {0x30F, VCmptInstall::List},     {0x310, VCmptInstall::DropList}, {0x30D, VCmptInstall::Browser},
+      {0x9999, VCmptInstall::Listed},  // unknown code
+  };
+  for (const Case& k : cases) EXPECT_TRUE(VCmptFactory::tableInstall(k.type) == k.install) << k.type;
+}
+
 }  // namespace
